The AI perception tests mostly show that a guard notices something, and say too little about where noticing stops. Extend them to cover:

- a player who appears partway through a reaction tick
- a disguised player beyond the four-unit limit
- a holstered player without a disguise
- a turret losing sight of a player who is still again
- the range limit and the choice of the nearest enemy
- a listener outside a noise's radius
- the throttle after a later noise
- the whole attitude matrix, which the file's opening comment already promises

Existing checks must stay as strict as they are.

These tests describe what guards notice, and a perception rule has two sides: what is noticed and what is not. A guard that noticed too much would still satisfy many of the present checks, because they put a player in plain view and expect his handle. I want the missing limits pinned, using only behaviour that the AI header states or that the existing expectations already imply.

The reaction helper comes first. `reaction_ms` hides the player, runs one frame so that the guard scans and finds nobody, clears `OF_HIDDEN`, and then counts in steps of 10 ms until `g->ai.target` is the player's handle. The player therefore always appears at the very start of a tick. A timer that restarted when somebody came into view would give the same numbers as one that runs on regardless, and the helper cannot tell the two apart.

I give `reaction_ms` an optional `hidden_ms`, with 0 as its default, and move the unhiding into the loop. With 0 the flag is cleared on the first pass, before the first `ai_do_frame` of the loop, which is the same order of events as today. The return value becomes `ms - hidden_ms`, the time since the player became visible. For a call that passes no fourth argument, it is still the same number.

A concrete case at difficulty 0, where the tick is 600 ms: with the present helper the player is visible from 0 and the result is 600. With `hidden_ms` at 100 the player appears at 100, the scan still falls at 600, and the result is 500. With 590 the result is 10. A timer restarted by the player's appearance would give 600 in both cases, so the new expectations separate the two behaviours. A guard that saw a hidden player would return early with a negative number other than the expected one, and that fails too.

I keep every hidden time shorter than the tick. Hiding past 600 ms would test the following scan as well, and that depends on what the guard does after a whole tick with nobody in sight. It is probably just another tick, but the rule I am after is already settled by the shorter times. All three hidden times are multiples of 10, so they match the loop's step exactly and no rounding enters the result.

The disguise table has a case at 3.5 units with the comment "within 4 units", and its passing case stands at 10 units. Between those two distances nothing is pinned: a limit of 8 units would satisfy both. A case at 5 units that expects the guard to see nobody narrows the gap. I choose 5 rather than a value right at 4, because the test should not depend on whether the comparison is strict or on small offsets between the two positions.

The same test sets `AIF_DISGUISED` unconditionally for every case. The table therefore never shows that the flag itself matters: if a holstered weapon and the disguise timer alone were enough to pass, the case at 10 units would still expect -1 and still succeed. I add a `disguised` member that defaults to true and make the flag depend on it. The new case holsters the weapon at 10 units without a disguise and expects the player's handle. Because the member comes last and has a default, the other rows keep their meaning.

In the turret test, each of the three moments is set to 0.1 s ago, the player is expected to be found, and the moment is put back to one second ago. Nothing checks the scan after that reset. If a turret kept seeing a player once it had noticed him, the second and third rounds would pass without their own timestamp mattering. Expecting -1 after each reset closes that gap and makes every round start from a state known to be blind.

I also want to show that the blindness belongs to the turret mode. Before the mode is set, the same guard with the same old timestamps should find the motionless player. For this, the assignment of the timestamps has to come before `ai_set_mode`. The existing expectation for the turret then follows directly, so the only difference between the two results is the mode.

The header describes `ai_find_enemy` as returning the nearest enemy the entity sees within range. I place the nearest enemy at 7 units and two more at 20 and 25, all straight ahead so that the field of view plays no part. One of the others is created before the nearest and one after it, so neither a "first found" nor a "last found" rule could pass by accident. A range of 5 must give -1, and ranges of 10 and 100 must give the nearest one. When the nearest is hidden, 10 must give -1 and 100 must give the one at 20.

The opening comment names the attitude matrix, while the check just before the noise test compares only a few particular pairs of entities. The header exposes `AI_ATTITUDE` with the looker's class as the row and the other's as the column, so I can go through all sixteen pairs and compare `ai_is_enemy` with the table. Swapped indices would show up wherever the matrix is not symmetric. Since that comparison takes its expectation from the table itself, I also pin the neutral row to zeros, because the object header says that class 1 is hostile to no one.

The other way to `ai_is_enemy` is the list of attackers, and it has to stay out of the matrix test. Both entities there are freshly created guards that nobody has attacked, and only their friendliness changes between pairs. I use ordinary guards instead of a player's entity so that the class is the only thing that varies.

The noise steps end with a noise of radius 10 that is heard because the throttle has run out. They do not show that this noise starts a throttle of its own. Another of radius 10 after 700 ms is still inside the 750 ms mentioned in the table, so it must go unheard. One of radius 20 shortly afterwards must be heard, since it is larger than the 10 heard last, although it is smaller than the 50 heard earlier. That shows which radius the comparison uses.

Radius also has to limit who hears a noise, and a single guard 4 units from the source cannot show that for the small radius. A separate test puts one guard 4 units from the source and another 34 units away, then makes one noise of radius 10. The first must go to investigate with the player as its target, and the second must stay idle without a target. I keep it apart from the throttle steps so that a failure points to reach and not to timing. The opening comment then names range and reach as well.

@@ -1,22 +1,24 @@
 // What guards notice: the reaction tick by difficulty, a disguised player, a
-// turret's eye for motion, noises and their throttle, the attitude matrix.
+// turret's eye for motion, the nearest enemy in range, noises with their reach
+// and throttle, the attitude matrix.
 #include "tests/ai/ai_fixture.h"
 
 namespace {
 
 // How long a guard on its reaction tick takes to notice a player who steps
-// into view just after a scan.
-int reaction_ms(AiTest *, Entity *g, Entity *p)
+// into view just after a scan, or hidden_ms after it; counted from that step.
+int reaction_ms(AiTest *, Entity *g, Entity *p, int hidden_ms = 0)
 {
 	ai_set_mode(&g->ai, AI_MODE_WAYPOINTS);
 	ai_set_submode(&g->ai, AI_SUB_REPATH);
 	p->flags |= OF_HIDDEN;
 	ai_do_frame(&g->ai); // scans, finds nobody, waits for the next tick
-	p->flags &= ~OF_HIDDEN;
 	for (int ms = 0; ms <= 2000; ms += 10) {
+		if (ms >= hidden_ms)
+			p->flags &= ~OF_HIDDEN;
 		ai_do_frame(&g->ai);
 		if (g->ai.target == p->handle)
-			return ms;
+			return ms - hidden_ms;
 		timestamp_advance(10);
 		game_time += 0.01f;
 	}
@@ -39,15 +41,38 @@
 	}
 }
 
+// The tick runs on while there is nobody to see: a player who steps into view
+// later in it waits only for what is left of it.
+TEST_F(AiTest, PlayerAppearingMidTickWaitsOnlyForTheRest)
+{
+	game_use_difficulty(0); // a tick of 600 ms
+	struct Step {
+		int hidden_ms, wait_ms;
+	};
+	const Step steps[] = {{100, 500}, {300, 300}, {590, 10}};
+	for (const Step &s : steps) {
+		Entity *g = guard({5, 2, 5});
+		Entity *p = player({5, 2, 15});
+		ASSERT_TRUE(g && p);
+		EXPECT_EQ(reaction_ms(this, g, p, s.hidden_ms), s.wait_ms) << "hidden for " << s.hidden_ms;
+		obj_flag_for_deletion(g);
+		obj_flag_for_deletion(p);
+		obj_delete_all_but_persistent();
+	}
+}
+
 TEST_F(AiTest, DisguisedHolsteredPlayerPassesUnlessCloseOrAttacked)
 {
 	struct Case {
 		float distance;
 		bool holstered, attacked, seen;
 		int disguised_ms = 5000; // how long ago the disguise went on
+		bool disguised = true;
 	};
 	const Case cases[] = {
 		{10.0f, true, false, false},
+		{10.0f, true, false, true, 5000, false}, // weapon away, but no disguise
+		{5.0f, true, false, false},  // beyond 4 units
 		{3.5f, true, false, true},   // within 4 units
 		{10.0f, false, false, true}, // weapon drawn
 		{10.0f, true, true, true},   // someone already attacks him
@@ -58,7 +83,8 @@
 		Entity *g = guard({5, 2, 5});
 		Entity *p = player({5, 2, 5 + k.distance});
 		ASSERT_TRUE(g && p);
-		p->ai.flags |= AIF_DISGUISED;
+		if (k.disguised)
+			p->ai.flags |= AIF_DISGUISED;
 		p->disguise_timer.set(-k.disguised_ms);
 		if (k.holstered)
 			p->entity_flags |= EF_HOLSTERED;
@@ -79,14 +105,16 @@
 {
 	Entity *g = guard({5, 2, 5});
 	Entity *p = player({5, 2, 15});
+	p->last_move_time = p->last_turn_time = p->ai.last_action_time = p->ai.last_fire_time = game_time - 1.0f;
+	EXPECT_EQ(ai_find_enemy(g, 100.0f), p->handle) << "not a turret yet: stillness hides no one";
 	ai_set_mode(&g->ai, AI_MODE_TURRET);
-	p->last_move_time = p->last_turn_time = p->ai.last_action_time = p->ai.last_fire_time = game_time - 1.0f;
 	EXPECT_EQ(ai_find_enemy(g, 100.0f), -1) << "standing still for a second";
 	float *moments[] = {&p->last_move_time, &p->last_turn_time, &p->ai.last_fire_time};
 	for (float *m : moments) {
 		*m = game_time - 0.1f;
 		EXPECT_EQ(ai_find_enemy(g, 100.0f), p->handle);
 		*m = game_time - 1.0f;
+		EXPECT_EQ(ai_find_enemy(g, 100.0f), -1) << "still again";
 	}
 }
 
@@ -109,6 +137,60 @@
 	EXPECT_TRUE(ai_is_enemy(p, g));
 }
 
+// Each pair of attitude classes, between two whom nobody has attacked.
+TEST_F(AiTest, EnmityFollowsTheAttitudeMatrix)
+{
+	Entity *looker = guard({5, 2, 5});
+	Entity *other = guard({5, 2, 15});
+	ASSERT_TRUE(looker && other);
+	for (int row = AI_UNFRIENDLY; row <= AI_HOSTILE_ALL; row++) {
+		for (int column = AI_UNFRIENDLY; column <= AI_HOSTILE_ALL; column++) {
+			obj_set_friendliness(looker, row);
+			obj_set_friendliness(other, column);
+			EXPECT_EQ(ai_is_enemy(looker, other), AI_ATTITUDE[row][column] == 1)
+				<< "looker " << row << " other " << column;
+		}
+	}
+	// A neutral is hostile to no one.
+	for (int column = AI_UNFRIENDLY; column <= AI_HOSTILE_ALL; column++)
+		EXPECT_EQ((int)AI_ATTITUDE[AI_NEUTRAL][column], 0) << "other " << column;
+}
+
+TEST_F(AiTest, ScanFindsTheNearestEnemyWithinRange)
+{
+	Entity *g = guard({5, 2, 5});
+	// One farther enemy made before the nearest and one after it.
+	Entity *beyond = guard({5, 2, 25});
+	Entity *nearest = player({5, 2, 12});
+	Entity *last = guard({5, 2, 30});
+	ASSERT_TRUE(g && beyond && nearest && last);
+	obj_set_friendliness(beyond, AI_FRIENDLY);
+	obj_set_friendliness(last, AI_FRIENDLY);
+	EXPECT_EQ(ai_find_enemy(g, 5.0f), -1) << "the nearest is 7 units away";
+	EXPECT_EQ(ai_find_enemy(g, 10.0f), nearest->handle);
+	EXPECT_EQ(ai_find_enemy(g, 100.0f), nearest->handle);
+	nearest->flags |= OF_HIDDEN;
+	EXPECT_EQ(ai_find_enemy(g, 10.0f), -1) << "the next is 20 units away";
+	EXPECT_EQ(ai_find_enemy(g, 100.0f), beyond->handle);
+}
+
+TEST_F(AiTest, NoiseReachesOnlyListenersWithinItsRadius)
+{
+	Entity *p = player({5, 2, 1});
+	Entity *listener = guard({5, 2, 5});
+	Entity *distant = guard({5, 2, 35});
+	ASSERT_TRUE(p && listener && distant);
+	for (Entity *e : {listener, distant}) {
+		e->ai.mode = AI_MODE_IDLE;
+		e->ai.target = -1;
+	}
+	ai_alert_by_noise(p->handle, p->pos, 10.0f, true);
+	EXPECT_EQ(listener->ai.mode, AI_MODE_INVESTIGATE);
+	EXPECT_EQ(listener->ai.target, p->handle);
+	EXPECT_EQ(distant->ai.mode, AI_MODE_IDLE);
+	EXPECT_EQ(distant->ai.target, -1);
+}
+
 TEST_F(AiTest, SecondNoiseWithinThrottleIsHeardOnlyWhenLarger)
 {
 	Entity *g = guard({5, 2, 5});
@@ -126,6 +208,8 @@
 		{100, 40.0f, false}, // the same, not larger
 		{100, 50.0f, true},  // larger
 		{800, 10.0f, true},  // the throttle has run out
+		{700, 10.0f, false}, // that noise started it again
+		{10, 20.0f, true},   // larger than the 10 heard last
 	};
 	for (const Step &s : steps) {
 		advance(s.after_ms);
